Starting the MEX gateway test program does needless work. Each time it registers its tests, the error, storage and warning tables are deep-copied case by case, strings and vectors included, and the warning cases common to both files are built twice. This happens on every start, even when a filter selects a single test or the tests are only listed. Registration should leave the tables where they are, and the common warning cases should exist once. Test names, their order, the printed parameters and every check must stay exactly as they are.

The path that matters here is not a single test body but the registration of the parameterised tests. googletest evaluates the generators of all INSTANTIATE_TEST_SUITE_P lines when the program initialises, before any filter applies. So the cost of on() is paid on every start, whether the run executes the whole suite, one test or only a listing. If the build registers each test as its own process, which I would have to check, the cost is paid once per test.

Today on() takes a const std::vector<Case>& and hands it to ValuesIn, and the parameter type is std::tuple<GatewayFn, Case>. The case therefore travels by value. ValuesIn copies the range it is given, Combine builds a tuple for each combination, the name generator receives a TestParamInfo that holds the parameter by value, and the test factory keeps its own copy. That makes at least four deep copies of each case for each file before any test has run.

A case is not cheap to copy. The entry cond1_at_least_1_over_eps has a 25-character name, a list of three input factories and a list with one warning, which itself has a 22-character identifier and a longer message. With a standard library whose strings store 15 characters inline, one copy of that entry takes five heap allocations: the name, the two vectors, the identifier and the message. At least four copies therefore mean at least twenty allocations for one entry, all of which only reproduce text that is already in memory.

The warning tables add a second kind of waste. common_warning_cases returns a new vector on each call, and both velkard_warning_cases and refine_warning_cases call it and then append two entries of their own. The cases that are the same for both files are thus constructed twice per start, and the finished tables are temporaries that die as soon as on() has copied them.

The remedy is to let the parameter refer to the case instead of containing it. A small CaseRef<Case> holds one pointer, and FileCase<Case> names the tuple of a GatewayFn and such a reference. Whatever googletest does with its parameters, it then copies a pointer, and the strings and vectors stay in the table. For cond1_at_least_1_over_eps, each copy of the case part goes from five allocations to none. For good_refined_answer_with_large_cond1, whose warning list is empty, it goes from two, the name and the input list, to none.

I consider a bare const Case* in the tuple, and it would work for the test bodies, but it would spoil the output. googletest prints a raw pointer as an address, so the GetParam() text would lose the case name and could differ from run to run. That is why CaseRef is a type of its own with its own PrintTo, which forwards to the PrintTo of the case. The printed parameter remains the text it is now, and the printers of the cases stay in use, so no unused-function warning can appear.

Another option is to pass an index and look the case up in the test body. That would tie each fixture to a particular table, while the warning fixture runs a different set of cases for each file. A pointer carries the same information without that lookup.

Pointing into a table is only safe if the table outlives the tests. The warning tables do not meet this today because they are returned by value. They become function-local static vectors returned by const reference. The error and storage tables must have the same form; they are most likely function-local statics already, and this has to be confirmed before on() keeps addresses into them.

I also want a mistake here to fail at compile time rather than leave a dangling pointer. on() therefore takes a list of pointers to tables, and the instantiations write {&error_cases()}. Taking the address of a vector returned by value is ill-formed, so a table function that goes back to returning by value no longer compiles at that line. With a const reference parameter, the same slip would bind to a temporary without complaint and read freed memory later.

The list form also removes the double construction. The warning suites pass {&common_warning_cases(), &velkard_warning_cases()} for one file and {&common_warning_cases(), &refine_warning_cases()} for the other. The common table is built once and both suites refer to the same objects. The two other functions hold only the entries that belong to their file, which also shows more plainly where velkard and velkard_refine differ.

Order needs care, because the tests should appear in the same sequence as before. At present each file's table starts with the common cases and ends with its own two. on() walks the tables in the order given and each table from front to back, so naming the common table first yields the same sequence. case_name still returns the name of the case, now through the reference, and the prefixes Velkard and VelkardRefine do not change, so existing filters keep matching.

The rest that has to follow is small. The three fixtures that run a shared table, GatewayError, GatewayStorage and GatewayWarning, take FileCase as their parameter type, and their bodies dereference the second element when they bind c. After that line c is a const reference to the same case type as today, so the checks below it need no change. GatewayFn stays by value, since it is only a name and a function pointer.

At exit, the static tables and googletest's own registry are destroyed in an order I do not want to depend on. Nothing here does: a CaseRef has a trivial destructor and is dereferenced only while tests are registered and run. The tables are const, so no element moves after its address has been taken.

No new test is needed, because the suites themselves exercise the change: a wrong reference would run the wrong inputs or expect the wrong identifier. What I would compare before and after is the output of --gtest_list_tests, which shows names, order and printed parameters together and should be identical. I claim no figure for the time saved. The argument rests on the copies and allocations that disappear, and the effect is probably largest where the program is started many times for single tests.

@@ -101,19 +101,42 @@
 const GatewayFn kVelkard{"velkard", &velkard};
 const GatewayFn kVelkardRefine{"velkard_refine", &velkard_refine};
 
-// A shared table run against one file: (file, case) for every case.
+// A case of a static table, by address. googletest copies each parameter
+// several times while it registers the tests, on every start of the program,
+// and a case owns strings and vectors.
 template <class Case>
-::testing::internal::ParamGenerator<std::tuple<GatewayFn, Case>> on(
-    GatewayFn g, const std::vector<Case>& cases)
-{
-    return ::testing::Combine(::testing::Values(g), ::testing::ValuesIn(cases));
+struct CaseRef {
+    const Case* at;
+    const Case& operator*() const { return *at; }
+    const Case* operator->() const { return at; }
+};
+// Printed as the case itself, not as an address.
+template <class Case>
+void PrintTo(const CaseRef<Case>& c, std::ostream* os) { PrintTo(*c, os); }
+
+// The parameter of a test that runs a shared table: the file and the case.
+template <class Case>
+using FileCase = std::tuple<GatewayFn, CaseRef<Case>>;
+
+// Shared tables run against one file: (file, case) for every case, table by
+// table. The parameters point into the tables, which must be static; they are
+// given by address, so that a table returned by value does not compile.
+template <class Case>
+::testing::internal::ParamGenerator<FileCase<Case>> on(
+    GatewayFn g, std::initializer_list<const std::vector<Case>*> tables)
+{
+    std::vector<CaseRef<Case>> refs;
+    for (const std::vector<Case>* table : tables)
+        for (const Case& c : *table)
+            refs.push_back({&c});
+    return ::testing::Combine(::testing::Values(g), ::testing::ValuesIn(refs));
 }
 
 // Test names: the case's own.
 template <class Case>
-std::string case_name(const ::testing::TestParamInfo<std::tuple<GatewayFn, Case>>& info)
-{
-    return std::get<1>(info.param).name;
+std::string case_name(const ::testing::TestParamInfo<FileCase<Case>>& info)
+{
+    return std::get<1>(info.param)->name;
 }
 
 std::string file_name(const ::testing::TestParamInfo<GatewayFn>& info)
@@ -269,12 +292,12 @@
 
 // The error with its identifier and message, no output, no mxFree, and an
 // empty ledger afterwards.
-class GatewayError : public ::testing::TestWithParam<std::tuple<GatewayFn, ErrorCase>> {};
+class GatewayError : public ::testing::TestWithParam<FileCase<ErrorCase>> {};
 
 TEST_P(GatewayError, RaisesIdentifierAndMessageAndLeavesNothing)
 {
     const Gateway& g = std::get<0>(GetParam())();
-    const ErrorCase& c = std::get<1>(GetParam());
+    const ErrorCase& c = *std::get<1>(GetParam());
     {
         const Inputs in(c.inputs);
         const int nlhs = c.nlhs == kOneTooMany ? g.max_outputs + 1 : c.nlhs;
@@ -376,12 +399,12 @@
     return cases;
 }
 
-class GatewayStorage : public ::testing::TestWithParam<std::tuple<GatewayFn, StorageCase>> {};
+class GatewayStorage : public ::testing::TestWithParam<FileCase<StorageCase>> {};
 
 TEST_P(GatewayStorage, SizesAndOrderFollowPmax)
 {
     const Gateway& g = std::get<0>(GetParam())();
-    const StorageCase& c = std::get<1>(GetParam());
+    const StorageCase& c = *std::get<1>(GetParam());
     const Index n = static_cast<Index>(kT.size());
     {
         const Array t = mexhost::column(kT), b = mexhost::column(kB);
@@ -511,9 +534,9 @@
 
 // The cases whose warnings are the same for both files: the input checks,
 // and a result that is not finite.
-std::vector<WarningCase> common_warning_cases()
-{
-    return {
+const std::vector<WarningCase>& common_warning_cases()
+{
+    static const std::vector<WarningCase> cases = {
         WarningCase{"singular_x_not_finite", {singular3, b3},
                     {{"velkard:nearlySingular", kNotFinite}}},
         WarningCase{"rank_deficient_after_block_steps", {rank9, ones10},
@@ -547,20 +570,22 @@
                       "element of input row (c(1) = 7, r(1) = 5): r(1) is "
                       "the diagonal here, unlike in toeplitz (c, r), where "
                       "the column wins."}}}};
-}
-
-// velkard judges a result by cond1 alone: at least 1/eps warns.
-std::vector<WarningCase> velkard_warning_cases()
-{
-    std::vector<WarningCase> cases = common_warning_cases();
+    return cases;
+}
+
+// velkard's own cases: it judges a result by cond1 alone, and at least 1/eps
+// warns.
+const std::vector<WarningCase>& velkard_warning_cases()
+{
     const char* close =
         "Matrix is close to singular or badly scaled (cond1 = 1e+17). Results "
         "may be inaccurate.";
-    cases.push_back({"cond1_at_least_1_over_eps", {tiny_diagonal, two_ones, one},
-                     {{"velkard:nearlySingular", close}}});
-    cases.push_back({"general_cond1_at_least_1_over_eps",
-                     {tiny_diagonal, tiny_diagonal, two_ones, one},
-                     {{"velkard:nearlySingular", close}}});
+    static const std::vector<WarningCase> cases = {
+        WarningCase{"cond1_at_least_1_over_eps", {tiny_diagonal, two_ones, one},
+                    {{"velkard:nearlySingular", close}}},
+        WarningCase{"general_cond1_at_least_1_over_eps",
+                    {tiny_diagonal, tiny_diagonal, two_ones, one},
+                    {{"velkard:nearlySingular", close}}}};
     return cases;
 }
 
@@ -569,24 +594,24 @@
 // precision: the classical recursion divides by 1e-17, cond1 is 1e17 and
 // velkard returns [0; 1] with a warning. One step of refinement gives
 // [1; 1] with a backward error below eps, which is not warned about.
-std::vector<WarningCase> refine_warning_cases()
-{
-    std::vector<WarningCase> cases = common_warning_cases();
-    cases.push_back({"good_refined_answer_with_large_cond1", {tiny_diagonal, two_ones, one}, {}});
-    cases.push_back({"general_good_refined_answer_with_large_cond1",
-                     {tiny_diagonal, tiny_diagonal, two_ones, one}, {}});
+const std::vector<WarningCase>& refine_warning_cases()
+{
+    static const std::vector<WarningCase> cases = {
+        WarningCase{"good_refined_answer_with_large_cond1", {tiny_diagonal, two_ones, one}, {}},
+        WarningCase{"general_good_refined_answer_with_large_cond1",
+                    {tiny_diagonal, tiny_diagonal, two_ones, one}, {}}};
     return cases;
 }
 
 // The warnings of the case, exactly; with each turned off, none and the
 // same outputs bit for bit; with the first turned into an error, that
 // error after all storage is released.
-class GatewayWarning : public ::testing::TestWithParam<std::tuple<GatewayFn, WarningCase>> {};
+class GatewayWarning : public ::testing::TestWithParam<FileCase<WarningCase>> {};
 
 TEST_P(GatewayWarning, WarnsAndLeavesTheOutputsAsTheyWouldBe)
 {
     const Gateway& g = std::get<0>(GetParam())();
-    const WarningCase& c = std::get<1>(GetParam());
+    const WarningCase& c = *std::get<1>(GetParam());
     using State = mexhost::WarningState;
     {
         const Inputs in(c.inputs);
@@ -663,21 +688,24 @@
 INSTANTIATE_TEST_SUITE_P(VelkardRefine, GatewayFile, ::testing::Values(kVelkardRefine),
                          file_name);
 
-INSTANTIATE_TEST_SUITE_P(Velkard, GatewayError, on(kVelkard, error_cases()),
+INSTANTIATE_TEST_SUITE_P(Velkard, GatewayError, on(kVelkard, {&error_cases()}),
                          case_name<ErrorCase>);
 // velkard_refine fails where velkard does, with one too many outputs at 7.
-INSTANTIATE_TEST_SUITE_P(VelkardRefine, GatewayError, on(kVelkardRefine, error_cases()),
+INSTANTIATE_TEST_SUITE_P(VelkardRefine, GatewayError, on(kVelkardRefine, {&error_cases()}),
                          case_name<ErrorCase>);
 
-INSTANTIATE_TEST_SUITE_P(Velkard, GatewayStorage, on(kVelkard, storage_cases()),
+INSTANTIATE_TEST_SUITE_P(Velkard, GatewayStorage, on(kVelkard, {&storage_cases()}),
                          case_name<StorageCase>);
-INSTANTIATE_TEST_SUITE_P(VelkardRefine, GatewayStorage, on(kVelkardRefine, storage_cases()),
+INSTANTIATE_TEST_SUITE_P(VelkardRefine, GatewayStorage, on(kVelkardRefine, {&storage_cases()}),
                          case_name<StorageCase>);
 
-INSTANTIATE_TEST_SUITE_P(Velkard, GatewayWarning, on(kVelkard, velkard_warning_cases()),
+// The common cases first, then those of the file.
+INSTANTIATE_TEST_SUITE_P(Velkard, GatewayWarning,
+                         on(kVelkard, {&common_warning_cases(), &velkard_warning_cases()}),
                          case_name<WarningCase>);
 INSTANTIATE_TEST_SUITE_P(VelkardRefine, GatewayWarning,
-                         on(kVelkardRefine, refine_warning_cases()), case_name<WarningCase>);
+                         on(kVelkardRefine, {&common_warning_cases(), &refine_warning_cases()}),
+                         case_name<WarningCase>);
 
 } // namespace
 
